Some checks in the Windows host can pass although the host never got a proper look at the file or directory in question. An output that exists but cannot be read counts as hiding the page text, any failed attribute query counts as a missing file, two failed directory listings compare equal, and a text comparison ignores whatever follows a zero byte. Such checks should fail instead, and an AES input should be skipped only when it really is absent. The host should also check its own file helpers on these points, as far as it can provoke them.

The host decides most of its file checks through a few small helpers, and several of them fold "I could not look" into an ordinary answer. That is harmless when the check wants the other answer, because the check then fails. It is harmful when the check wants exactly the answer that a failure produces, because the run then reports a success that nobody has observed.

The clearest case is the check that a protected output hides the page text. Its condition is `fileExists(s->output) && !fileContains(s->output, SECRET_TEXT)`. The comment above it already knows that `fileContains` gives 0 for a missing file, and the existence test covers that. It does not cover a file that exists but refuses to be opened.

Take a 40-bit output that another process holds without sharing. `GetFileAttributesA` still answers, so `fileExists` gives 1. `readFile` gives NULL, `found` stays 0, and the condition becomes `1 && !0`, which passes. With the new lines `fileContains` gives -1 for that file, the comparison `-1 == 0` is false, and the check on the page text fails as it should.

`readFile` has a quieter form of the same fault. When `realloc` fails after some data has been read, the loop breaks and the function returns what it has so far, although its comment promises the whole file. A read error ends the loop in the same way, because `fread` returning 0 does not say whether it met the end of the file or an error. Half a file that happens to lack the page text would again look like a well-protected file.

I therefore make `readFile` return NULL in both cases. The `realloc` branch frees the old buffer, which `realloc` leaves allocated on failure, closes the file and returns. After the loop, `ferror` separates an error from the end of the file. The error indicator stays set until it is cleared, so one test after the loop is enough, even if an earlier `fread` delivered a short count. Once those exits exist, the buffer cannot be null at the terminating zero, so the null test there has no purpose left.

For `fileContains` I choose three answers: 1, 0 and -1. The alternative is to keep two answers and put a separate readability test in front of the search, but that opens the file twice, and the state may differ between the two opens. A single answer from a single read has no such gap. The cost is that -1 counts as true in C, so the check that decryption gives the page text back has to compare with 1 explicitly. The search loop itself needs no change, since it already stops at once when `bytes` is NULL.

Absence has the mirrored problem. `fileExists` treats every failure of `GetFileAttributesA` as a missing file, so `!fileExists("twice.pdf")` and `!fileExists("never.pdf")` also hold when the query is refused for some other reason, such as denied access. What these checks want to know is whether nothing has that name, so I replace the helper with `fileAbsent`, which also requires `GetLastError()` to be `ERROR_FILE_NOT_FOUND`. These are plain names in the working directory, so that is the code a missing file gives. I do not accept `ERROR_PATH_NOT_FOUND`, because it would mean that the directory itself is in trouble.

Keeping `fileExists` beside the new helper would only preserve the ambiguous question. The check on the page text no longer needs it, because -1 already covers a missing output, and the other places ask about absence. One of them is the skip in `checkAesInputs`. Today an input whose attributes cannot be read is noted as absent and not checked. With `fileAbsent` the loop skips only a file that is truly missing, and an input that is present but inaccessible goes on to the checks, where it most likely fails visibly. That difference is one that somebody running the host may notice.

`countDirectoryEntries` returns -1 when the search cannot start, and the check that the tests leave no file behind compares two counts directly. If both listings fail, -1 equals -1 and the check passes without having seen a single entry. The check now asks for `before >= 0` first. A failure of only the second listing needs nothing extra, since -1 cannot equal a count that is not negative.

The listing can also break off in the middle. `FindNextFileA` returns zero both at the end and on an error, so a short count is returned as if it were complete. I read `GetLastError()` right after the loop, before `FindClose` has a chance to change it, and return -1 unless it is `ERROR_NO_MORE_FILES`. The comment on the function has to say so, because a caller now depends on the meaning of -1.

`fileHolds` is the last helper, and its own comment admits the weakness: `strcmp` stops at the first zero byte. It decides whether a failed decryption left `kept.pdf` as it was. Suppose the file ends up holding the nine bytes `kept`, a zero byte and `more`. Under the present lines `strcmp` sees `kept` on both sides and the check passes, although the file has been changed. Under the new lines the size 9 differs from `strlen("kept")`, which is 4, so the check fails. The size test also keeps `memcmp` inside the buffer.

Since the groups of checks lean on these answers, I want them pinned down by the host itself. A small group writes `helper.txt` with exactly those nine bytes and expects that the directory gains one entry, that `fileHolds` rejects the shorter text, and that `fileContains` finds `more` behind the zero byte but does not find `less`. The group then opens the file with share mode 0, which makes the `fopen` in `readFile` fail while the attributes stay readable. In that state `fileContains` must give -1 and `fileAbsent` must be false. A file that was never written, `absent.pdf`, must be absent and give -1 too.

I call this group right after `fixture.pdf` is written and before the inspection checks, so a broken helper shows up near the top of the output. It deletes `helper.txt` at the end, so the file does not stay among the results. The group takes no DLL functions, because nothing in it concerns the DLL. A failed `realloc`, a read error and an interrupted listing are not provoked there, since I know of no dependable way to cause them from an ordinary program.

None of this should change the outcome of a healthy run. When files open normally, `fileContains` gives the same 1 or 0 as before, a missing `never.pdf` is still recognised as missing, and complete listings give the same counts. The number of passed checks rises by those of the new group. The only other difference should be a printed failure where the host used to accept an answer it did not have.

@@ -72,42 +72,57 @@
     if (used + 4096 + 1 > capacity) {
       capacity = capacity * 2 + 8192;
       char* grown = realloc(bytes, capacity);
-      if (grown == NULL) break;
+      if (grown == NULL) {
+        /* A failed realloc leaves the old buffer allocated. What it holds is only a part of the
+           file, so it is not returned. */
+        free(bytes);
+        fclose(file);
+        return NULL;
+      }
       bytes = grown;
     }
     const size_t got = fread(bytes + used, 1, 4096, file);
     used += got;
     if (got == 0) break;
   }
+  /* fread gives 0 at the end of the file and after an error alike; only ferror tells them apart. */
+  const int whole = !ferror(file);
   fclose(file);
+  if (!whole) {
+    free(bytes);
+    return NULL;
+  }
   /* An empty file gives an empty string and size 0, not NULL, because the buffer is allocated
      before the first read. The caller frees the result. */
-  if (bytes != NULL) bytes[used] = 0;
+  bytes[used] = 0;
   if (size != NULL) *size = used;
   return bytes;
 }
 
-/* True for a directory as well as for a file, since only the presence of attributes is asked. */
-static int fileExists(const char* path) {
-  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
-}
-
-/* For text files only: strcmp stops at the first zero byte, so bytes after one would go unnoticed.
-   Use sameContents for binary files. */
+/* True only when nothing, neither file nor directory, has this name. A query that fails for another
+   reason, such as denied access, says nothing about absence and gives 0. */
+static int fileAbsent(const char* path) {
+  return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/* True when the file consists of exactly the characters of text. The size is compared too, so
+   bytes after a zero byte do not go unnoticed. */
 static int fileHolds(const char* path, const char* text) {
-  char* bytes = readFile(path, NULL);
-  const int holds = bytes != NULL && strcmp(bytes, text) == 0;
+  size_t size = 0;
+  char* bytes = readFile(path, &size);
+  const int holds = bytes != NULL && size == strlen(text) && memcmp(bytes, text, size) == 0;
   free(bytes);
   return holds;
 }
 
-/* Searches by size rather than as a string, because PDF data may contain zero bytes. A file that
-   cannot be read gives 0, the same as text not found, so a caller that wants absence of the text
-   must also check that the file exists. */
+/* Searches by size rather than as a string, because PDF data may contain zero bytes. Gives 1 when
+   the text is found, 0 when the whole file was read without finding it, and -1 when the file
+   cannot be read. Callers compare with 1 or 0, since -1 would count as true. */
 static int fileContains(const char* path, const char* text) {
   size_t size = 0;
   char* bytes = readFile(path, &size);
-  int found = 0;
+  int found = bytes != NULL ? 0 : -1;
   const size_t length = strlen(text);
   /* Written as i + length <= size, since size - length would wrap to a huge unsigned value for a
      file shorter than the text. */
@@ -133,7 +148,8 @@
 }
 
 /* The total includes the "." and ".." entries, so it means something only when compared with
-   another count from the same directory. */
+   another count from the same directory. The result is -1 when the listing cannot be read to its
+   end, and a caller has to rule that out, because two failures would compare equal. */
 static int countDirectoryEntries(void) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA("*", &found);
@@ -143,8 +159,35 @@
      asked for. */
   do ++count;
   while (FindNextFileA(search, &found));
+  /* FindNextFileA returns zero for an error as well as at the end. The code is read before
+     FindClose can change it. */
+  const int complete = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return count;
+  return complete ? count : -1;
+}
+
+/* The groups of checks rest on what the helpers above answer, above all when a file cannot be
+   read, so those answers are checked too. */
+static void checkFileHelpers(void) {
+  const int before = countDirectoryEntries();
+  check(writeFile("helper.txt", "kept\0more", 9), "write helper.txt");
+  check(before >= 0 && countDirectoryEntries() == before + 1,
+        "helper.txt adds one directory entry");
+  check(!fileHolds("helper.txt", "kept"), "fileHolds notices bytes after a zero byte");
+  check(fileContains("helper.txt", "more") == 1 && fileContains("helper.txt", "less") == 0,
+        "fileContains searches beyond a zero byte");
+  /* Share mode 0 makes any further open for reading fail, while the attributes stay readable. */
+  HANDLE lock = CreateFileA("helper.txt", GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+  check(lock != INVALID_HANDLE_VALUE, "lock helper.txt");
+  if (lock != INVALID_HANDLE_VALUE) {
+    check(fileContains("helper.txt", "less") == -1, "fileContains gives -1 for a locked file");
+    check(!fileAbsent("helper.txt"), "a locked file is not absent");
+    CloseHandle(lock);
+  }
+  check(fileAbsent("absent.pdf") && fileContains("absent.pdf", "less") == -1,
+        "a missing file is absent and cannot be searched");
+  DeleteFileA("helper.txt");
 }
 
 /* ---- the fixture PDF ------------------------------------------------------------------ */
@@ -331,11 +374,10 @@
         "protect with %d bits", bits);
   CHECK(dll->isValid(s->output) == 1 && dll->isEncrypted(s->output) == 1,
         "%d-bit output is valid and encrypted", bits);
-  /* The existence test is not redundant: fileContains also gives 0 for a missing file. */
-  CHECK(fileExists(s->output) && !fileContains(s->output, SECRET_TEXT),
-        "%d-bit output hides the page text", bits);
+  /* fileContains gives 0 only for a file it has read, so a missing or locked output fails here. */
+  CHECK(fileContains(s->output, SECRET_TEXT) == 0, "%d-bit output hides the page text", bits);
   CHECK(dll->protect(s->output, "twice.pdf", s->keyBits, 0, "a", "b") == 0 &&
-            !fileExists("twice.pdf"),
+            fileAbsent("twice.pdf"),
         "%d-bit output is not encrypted again", bits);
 
   /* Only calls of test may stand between this count and the second one, or files made by other
@@ -349,13 +391,14 @@
   CHECK(dll->test(s->output, "wrong", "wrong too") == 0, "%d-bit test, wrong pair", bits);
   CHECK(dll->test(s->output, NULL, NULL) == 0, "%d-bit test, no passwords", bits);
   CHECK(dll->test("fixture.pdf", NULL, NULL) == 0, "%d-bit test of a plain file", bits);
-  CHECK(countDirectoryEntries() == before, "%d-bit tests leave no file behind", bits);
+  CHECK(before >= 0 && countDirectoryEntries() == before, "%d-bit tests leave no file behind",
+        bits);
 
   /* The unused password is passed once as NULL and once as an empty string, so both ways of
      leaving it out are covered. */
   CHECK(dll->decrypt(s->output, "by-user.pdf", NULL, s->user) == 1, "%d-bit decrypt, user", bits);
   CHECK(dll->decrypt(s->output, "by-owner.pdf", s->owner, "") == 1, "%d-bit decrypt, owner", bits);
-  CHECK(fileContains("by-user.pdf", SECRET_TEXT) && dll->isEncrypted("by-user.pdf") == 0 &&
+  CHECK(fileContains("by-user.pdf", SECRET_TEXT) == 1 && dll->isEncrypted("by-user.pdf") == 0 &&
             dll->isValid("by-user.pdf") == 1,
         "%d-bit decryption gives the page text back", bits);
   CHECK(sameContents("by-user.pdf", "by-owner.pdf"), "%d-bit: both passwords, same file", bits);
@@ -369,7 +412,7 @@
   CHECK(dll->decrypt(s->output, "kept.pdf", s->owner, s->user) == 1 &&
             sameContents("kept.pdf", "by-user.pdf"),
         "%d-bit decrypt replaces an existing output", bits);
-  CHECK(dll->decrypt("fixture.pdf", "never.pdf", NULL, NULL) == 0 && !fileExists("never.pdf"),
+  CHECK(dll->decrypt("fixture.pdf", "never.pdf", NULL, NULL) == 0 && fileAbsent("never.pdf"),
         "%d-bit: a plain file is not decrypted", bits);
   /* Removed so that the next strength cannot pass on files from this one. by-user.pdf has to last
      until the comparison with kept.pdf above. */
@@ -397,7 +440,7 @@
   char what[160];
   for (size_t i = 0; i < sizeof files / sizeof files[0]; ++i) {
     const char* input = files[i].input;
-    if (!fileExists(input)) {
+    if (fileAbsent(input)) {
       /* A missing input counts neither as passed nor as failed, so the exit status can be 0
          without these checks. The note is the only sign of it. */
       printf("note: %s is absent, not checked\n", input);
@@ -414,7 +457,7 @@
     /* never.pdf is also the name that checkStrength expects to be absent, so no step may create
        it. */
     check(dll->test(input, "wrong", "wrong") == 0 &&
-              dll->decrypt(input, "never.pdf", "wrong", "wrong") == 0 && !fileExists("never.pdf"),
+              dll->decrypt(input, "never.pdf", "wrong", "wrong") == 0 && fileAbsent("never.pdf"),
           what);
   }
 }
@@ -447,6 +490,7 @@
      already counted by checkBinding, so skipping the jobs still gives exit status 1. */
   if (dll.decrypt && dll.isEncrypted && dll.protect && dll.test && dll.isValid) {
     check(writeFixturePdf("fixture.pdf"), "write fixture.pdf");
+    checkFileHelpers();
     checkInspection(&dll);
     const struct Strength strengths[] = {
         {40, 0, "protected-40.pdf", "owner40", "user40"},
